The gallery generator can make a large folder for the timeline's benchmark, but none of the `--many` pictures is given a GPS position. The only set made for the map is `--travels`, six pictures in three towns, which says little about how the map copes with thousands of points. I want a `--located` option beside `--many N`, usable with or without `--years`, that gives each picture a GPS position of its own, spread over a wide area and the same on every run. Asking for `--located` without `--many` should print the usage text. Folders made without the option should stay as they are.

`--many` and `--travels` each cover half of what a map benchmark needs. `WriteMany` writes as many files as I ask for, but it takes each one from a small set of base pictures through `bases[static_cast<std::size_t>(i) % bases.size()]`, and at most replaces the date text. No position is set anywhere in that loop. `WriteTravels` does set positions, but only for a fixed table of places, which the header comment describes as six pictures in three towns. I need the count of the first with the positions of the second.

The date replacement suggests one way to do it: overwrite bytes in the finished JPEG, as `Replaced` does for `kLatestText`. That suits a time because it is plain text of fixed length. A position is stored as binary rationals, so I would need a recognisable placeholder and knowledge of the byte order the library chose. `WriteTravels` already uses `Amend` to change the metadata through Exiv2, and I prefer that. It costs an extra read and write per file, but only when `--located` is given, and this is a tool that prepares test data.

The code that writes a position now sits inside `WriteTravels`: a local lambda `dms` splits decimal degrees, and five assignments fill the GPS tags. Copying both into `WriteMany` would leave two versions to keep in step. I move them into a one-argument overload of `Dms` and a function `SetPosition`, and `WriteTravels` calls the latter. The references stay "N" and "E", so `SetPosition` is for northern and eastern positions, and its comment says so. Both callers satisfy that.

The lambda has a weakness that does not matter for a few hand-picked places but does for thousands of computed ones. It truncates the minutes first and rounds the seconds last. If the fraction of a degree works out as 20.9999999999 minutes, it keeps 20 minutes, and the seconds become 600000 ten-thousandths, which is 60 full seconds. The sum is still right, but no camera would write 20 minutes and 60 seconds.

The new overload therefore rounds once, to whole ten-thousandths of a second, and then splits that integer by division and remainder. For 58.35 degrees the integer is 2100600000, which gives 58 degrees, 21 minutes and 0 seconds. The remainder is always below 600000, so 60 seconds cannot occur. At 70 degrees the integer is 2520000000, more than a signed 32-bit integer holds, so I use `long long` with `std::llround`.

This must not alter what `--travels` writes. The latitude 60.3975 of `bryggen-wharf.jpg`, for example, gives 60 degrees, 23 minutes and 510000 ten-thousandths through the lambda. The new route gives the integer 2174310000, which splits into the same three numbers. The places in the table have at most four decimals, so each is a whole number of ten-thousandths of a second, and none falls on a whole minute, where the two methods could differ.

For the positions themselves I want something deterministic that needs no random generator. Latitude goes in even steps from 58 towards 70 degrees, as `58 + 12.0 * i / count`, so no two pictures share one at any realistic count. Longitude is 5 plus 20 times the fractional part of `i * 0.6180339887`, which scatters neighbouring pictures between 5 and 25 degrees east. I considered reusing `(i * 7919) % count` from the file times, but when `count` is 7919 it is zero for each picture, and the whole folder would lie on a single meridian.

With `--many 4 --located`, the first picture is at 58 degrees north, 5 degrees east. The second is at 61 degrees north and about 17.36068 degrees east, written as 17 degrees, 21 minutes and 384472 ten-thousandths of a second. Today the same command without the option gives four pictures to which `WriteMany` adds no position, and `--located` itself is not a recognised argument.

Order matters inside the loop. `Amend` rewrites the file, which gives it a fresh modification time, so it has to run after `WriteBytes` and before `SetMtime`. Otherwise the folder would lose its prescribed times. The date put in by `--years` is already in the file when `Amend` reads the metadata, so the two options combine. In `main`, `--located` with `many` at zero joins the conditions that print the usage text and return 2, because silently making the ordinary gallery would mislead. If `--travels` is given as well, it still takes precedence over `--many`, as it does now.

A test should make a small folder with `--many` and `--located`, then check that each picture has a latitude from 58 up to 70, a longitude from 5 up to 25, seconds below 60 and a position no other picture has. It should also check that the file times equal those of a folder made without the option, and that `--located` alone returns 2. Comparing the positions from `--travels` with their present values would guard the shared conversion.

@@ -1,5 +1,5 @@
 // zuvav-make-gallery OUTDIR
-// zuvav-make-gallery --many N [--years Y] OUTDIR
+// zuvav-make-gallery --many N [--years Y] [--located] OUTDIR
 // zuvav-make-gallery --travels OUTDIR
 //
 // Pictures for the viewer page, made from scratch: real pixels (colour
@@ -17,7 +17,9 @@
 // With --many N: N small pictures with thumbnails and spread dates, for the
 // large-folder tests and benchmark; all taken at one time, or with --years
 // Y at times spread evenly over the Y years before it, newest first by
-// name, for the timeline's benchmark.
+// name, for the timeline's benchmark. With --located each also has a GPS
+// position of its own, between 58 and 70 degrees north and 5 and 25 degrees
+// east, the same on every run, for the map's benchmark.
 // With --travels: six pictures with GPS positions in three towns, for the
 // map.
 // With --large FILE: one 24-megapixel JPEG (6000 x 4000) with a 160-pixel
@@ -256,6 +258,29 @@
     return value;
 }
 
+// The same from decimal degrees, not negative. Rounded once, to whole
+// ten-thousandths of a second, so that the seconds stay below 60.
+Exiv2::URationalValue Dms(double degrees)
+{
+    const long long unitsPerMinute = 60 * 10000;
+    const long long unitsPerDegree = 60 * unitsPerMinute;
+    const long long units = std::llround(degrees * static_cast<double>(unitsPerDegree));
+    return Dms(static_cast<uint32_t>(units / unitsPerDegree),
+               static_cast<uint32_t>(units / unitsPerMinute % 60),
+               static_cast<uint32_t>(units % unitsPerMinute));
+}
+
+// Sets the EXIF position, in decimal degrees north and east, neither
+// negative.
+void SetPosition(Exiv2::ExifData& exif, double latitude, double longitude)
+{
+    exif["Exif.GPSInfo.GPSVersionID"] = "2 3 0 0";
+    exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+    exif["Exif.GPSInfo.GPSLatitude"] = Dms(latitude);
+    exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
+    exif["Exif.GPSInfo.GPSLongitude"] = Dms(longitude);
+}
+
 void WriteGallery(const fs::path& dir)
 {
     struct Scene {
@@ -372,23 +397,11 @@
         {"vigeland-park.jpg", 59.9270, 10.7003, "2023:07:03 11:00:00"},
         {"tromso-cathedral.jpg", 69.6480, 18.9872, "2023:08:15 23:00:00"},
     };
-    // Whole degrees, minutes and ten-thousandths of a second.
-    auto dms = [](double degrees) {
-        const double minutes = (degrees - static_cast<int>(degrees)) * 60;
-        const double seconds = (minutes - static_cast<int>(minutes)) * 60;
-        return Dms(static_cast<uint32_t>(degrees), static_cast<uint32_t>(minutes),
-                   static_cast<uint32_t>(seconds * 10000 + 0.5));
-    };
     int i = 0;
     for (const Place& place : places) {
         WriteBytes(dir / place.name, Photo(900, 600, 0.1 + 0.13 * i, {place.taken, "", "", "", ""}));
         Amend(dir / place.name, [&](Exiv2::Image& image) {
-            Exiv2::ExifData& exif = image.exifData();
-            exif["Exif.GPSInfo.GPSVersionID"] = "2 3 0 0";
-            exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-            exif["Exif.GPSInfo.GPSLatitude"] = dms(place.latitude);
-            exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
-            exif["Exif.GPSInfo.GPSLongitude"] = dms(place.longitude);
+            SetPosition(image.exifData(), place.latitude, place.longitude);
         });
         ++i;
     }
@@ -420,7 +433,7 @@
     return bytes;
 }
 
-void WriteMany(const fs::path& dir, int count, int years)
+void WriteMany(const fs::path& dir, int count, int years, bool located)
 {
     std::vector<Bytes> bases;
     for (int k = 0; k < 8; ++k) {
@@ -431,6 +444,16 @@
         std::snprintf(name, sizeof name, "img-%05d.jpg", i + 1);
         const Bytes& base = bases[static_cast<std::size_t>(i) % bases.size()];
         WriteBytes(dir / name, years > 0 ? Replaced(base, kLatestText, SpreadTime(i, count, years)) : base);
+        if (located) {
+            // Even steps northwards; steps of the golden ratio scatter
+            // neighbours from west to east.
+            const double latitude = 58 + 12.0 * i / count;
+            const double longitude = 5 + 20 * std::fmod(i * 0.6180339887, 1.0);
+            Amend(dir / name, [&](Exiv2::Image& image) {
+                SetPosition(image.exifData(), latitude, longitude);
+            });
+        }
+        // Last, since every write to the file changes its time.
         SetMtime(dir / name, kBase + 3600 * static_cast<time_t>((i * 7919) % count));
     }
 }
@@ -443,6 +466,7 @@
     int years = 0;
     bool large = false;
     bool travels = false;
+    bool located = false;
     std::string outDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -452,6 +476,8 @@
             years = std::atoi(argv[++i]);
         } else if (arg == "--large") {
             large = true;
+        } else if (arg == "--located") {
+            located = true;
         } else if (arg == "--travels") {
             travels = true;
         } else if (outDir.empty() && !arg.empty() && arg[0] != '-') {
@@ -461,8 +487,8 @@
             break;
         }
     }
-    if (outDir.empty() || many < 0 || years < 0 || years > 100) {
-        std::cerr << "usage: zuvav-make-gallery [--many N [--years Y] | --travels] OUTDIR | --large FILE\n";
+    if (outDir.empty() || many < 0 || years < 0 || years > 100 || (located && many == 0)) {
+        std::cerr << "usage: zuvav-make-gallery [--many N [--years Y] [--located] | --travels] OUTDIR | --large FILE\n";
         return 2;
     }
     try {
@@ -477,7 +503,7 @@
         if (travels) {
             WriteTravels(outDir);
         } else if (many > 0) {
-            WriteMany(outDir, many, years);
+            WriteMany(outDir, many, years, located);
         } else {
             WriteGallery(outDir);
         }
